Layout groups add up their children in two separate ways: once to report their preferred size and once to place the children. The two sums take the padding at different points, so with fractional sizes a group fitted to its preferred size can be left with a tiny surplus or shortage. The rule for seating a child in its cell is also duplicated, and a child whose size the group does not control is measured twice in each pass. Measuring and placing should share one calculation, with one measurement per child per pass. Layouts must stay as they are, apart from last-digit rounding.

The part of this class that matters most is the agreement between two answers: what `preferredSize` says the group needs, and what `layoutAlongAxis` does with the room it gets. The content size fitter writes the result of `preferredSize` into the group's size, and the layout step then calls `layoutChildren`. If the two disagree, a group that has just been fitted does not quite fit.

At present each side has its own loop. `preferredSize` starts `total` at 0, adds each child's preferred size with `spacing` before every child but the first, and adds `paddingTotal(axis)` at the end. `layoutAlongAxis` starts `totalMin` and `totalPreferred` at `paddingTotal(axis)` and adds the children on top. On paper the results are equal, but float addition is not associative, so with fractional sizes the last bits can differ.

The consequence is small but real. If the placing sum comes out slightly lower than the measured one, `surplus` is a tiny positive number, and the run is shifted or the flexible cells grow by that amount. If it comes out slightly higher, `towardsPreferred` can drop just under 1, and children whose minimum and preferred sizes differ shrink a little. Nobody would see this on screen, but the agreement then depends on luck rather than on the code.

The larger cost is in maintenance. Any future change to how spacing or totals work has to be made in both loops, and the compiler will not notice if one is forgotten. The same goes for seating a child in its cell: both passes have an `if (controls(axis))` with the same two outcomes, written once with `pos` and `cell` and once with `start` and `required`.

That second branch also does needless work. For a child that the group does not control, `childSizes` already sets `s.min` and `s.preferred` to `axisOf(child.size(), axis)`. The placing code has that value in `s`, yet it calls `size()` again to get `own`. `size()` goes through `rect()`, which probably has to resolve the parent's rectangle as well, so the second call in each pass is not free.

I want one function that sums a run of measured children and one that seats a child in a cell. The header stays as it is, so neither can be a new member of `LayoutGroup`. File-local functions fit well here, because neither needs private state: `sumOfRun` takes the sizes and the spacing, and `placeInCell` takes the cell, the child's `LayoutSizes`, whether the size is controlled, and the alignment. The members keep calling `childSizes`, `controls` and `alignmentOnAxis` themselves.

`sumOfRun` leaves the padding out, and that choice matters. If it started from the padding, as the placing loop does now, `preferredSize` would change its summation order for the fitter, and `startOffset` would still need the padding subtracted again. With padding excluded, `preferredSize` adds it last, exactly as today, so its results along the group keep the same order of additions. `layoutAlongAxis` adds the padding in the same way, and `startOffset` can take `total.preferred` directly.

A row of width 200 shows that ordinary layouts are unaffected. Take 10 of padding on the left and right, spacing 10, two uncontrolled children of widths 50 and 70, no forced expansion and centred alignment. Today `totalPreferred` runs 20, 70, 150, which leaves a surplus of 50. `startOffset` receives 130 and returns 10 plus half of 50, which is 35, so the children start at 35 and 95. With the shared sum, `total.preferred` is 130, `totalPreferred` is 150 again, and the starts are still 35 and 95. `preferredSize(0)` is 150 both before and after.

The flexible case goes through the other branch. With the same children, width 250 and forced expansion, the surplus is 100, the flexible total is 2 and `flexibleShare` is 50, so the cells are 100 and 120. The first child starts at 10 plus half of 50, which is 35. The second cell begins at 120, and its child of 70 starts 25 further in, at 145. Both versions compute these numbers; the new one just takes 50 and 70 from `sizes` instead of asking each child again.

For a controlled child, `placeInCell` uses `cell` as the size. The offset is then `(cell - size) * alignment` with a difference of exactly 0, so the child starts at `pos` as it does now, and no separate branch is needed. For an uncontrolled child, the size is `s.preferred`, which is only correct because `childSizes` reports the child's own size there. That dependency is easy to break by accident, so the comment in `childSizes` should state it.

Reading the size once is safe as long as nothing between measuring and placing changes it. Within a pass, `setChildAlongAxis` writes only to the child being placed, and the sizes are taken before that child is written. A child's rectangle should depend on its parent and its own fields, not on its siblings, so placing earlier children should not make a stored size stale. That is worth confirming in `rect()`.

Across the group nothing is summed. `preferredSize` takes the largest preferred size, starting from 0, and then adds the padding, and that has to stay, including the 0 for a group without children. I considered making `sumOfRun` handle both directions with a flag, but summing and taking the maximum are different rules, and a flag would only hide that. A short loop in `preferredSize` is clearer. The cost is a temporary vector of sizes there, which is modest next to the list of children it already builds.

The change callers could notice is in rounding: along the group, positions, and cell sizes where space is shared out, may differ in their last digits when the sizes are fractional, because the padding now enters those sums last. For whole numbers of ordinary size the float sums are exact in either order. Any test that compares fractional positions exactly, rather than within a tolerance, should be checked for this.

A test should pin the two examples above, in both a row and a column, since the vertical axis counts down from the top. It should also cover a shortage, where a controlled child with minimum 20 and preferred 60 in an inner space of 40 gets exactly 40, and an uncontrolled child across the group with each kind of alignment. The most useful addition is a group with fractional sizes and padding fitted to its `preferredSize`: the children should start at the padding and receive their preferred sizes, whatever the alignment.

@@ -38,6 +38,28 @@
     }
 }
 
+// Adds up one axis of children placed one after another. Spacing goes between children only:
+// preferred sizes 50 and 70 with spacing 10 make 130. Adding the padding is left to the caller.
+LayoutSizes sumOfRun(const std::vector<LayoutSizes>& sizes, float spacing) {
+    LayoutSizes total;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const float gap = i > 0 ? spacing : 0;
+        total.min += sizes[i].min + gap;
+        total.preferred += sizes[i].preferred + gap;
+        total.flexible += sizes[i].flexible;
+    }
+    return total;
+}
+
+// Seats the child in the cell of size `cell` that starts at `pos`. A controlled child fills the
+// cell. Another keeps its own size, which childSizes reports as its preferred size, and is placed
+// by `alignment` (0 start, 1 end): in a cell of 100, a centred child of 60 starts 20 further in.
+void placeInCell(RectTransform& child, int axis, float pos, float cell, const LayoutSizes& s,
+                 bool controlled, float alignment) {
+    const float size = controlled ? cell : s.preferred;
+    setChildAlongAxis(child, axis, pos + (cell - size) * alignment, size);
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::layoutChildrenList() const {
@@ -56,7 +78,8 @@
 
 LayoutSizes LayoutGroup::childSizes(RectTransform& child, int axis) const {
     LayoutSizes s;
-    // With min equal to preferred, a child the group does not control never shrinks.
+    // With min equal to preferred, a child the group does not control never shrinks. placeInCell
+    // relies on preferred being the child's own size here.
     if (!controls(axis)) {
         s.min = s.preferred = axisOf(child.size(), axis);
     } else if (auto* e = child.object().getComponent<LayoutElement>(); e && e->enabled()) {
@@ -87,48 +110,37 @@
 }
 
 float LayoutGroup::preferredSize(int axis) {
-    const bool alongAxis = (axis == 1) == vertical_;
-    float total = 0;
-    bool first = true;
-    for (RectTransform* child : layoutChildrenList()) {
-        const float preferred = childSizes(*child, axis).preferred;
-        if (alongAxis) {
-            // Spacing goes between children only: preferred sizes 50 and 70 with spacing 10 make
-            // 130 along the group, but 70 across it.
-            total += preferred + (first ? 0 : spacing);
-        } else {
-            total = std::max(total, preferred);
-        }
-        first = false;
-    }
-    return total + paddingTotal(axis);
+    std::vector<LayoutSizes> sizes;
+    for (RectTransform* child : layoutChildrenList()) sizes.push_back(childSizes(*child, axis));
+    if ((axis == 1) == vertical_) return sumOfRun(sizes, spacing).preferred + paddingTotal(axis);
+    // Across the group the largest child decides: preferred sizes 50 and 70 make 70.
+    float largest = 0;
+    for (const LayoutSizes& s : sizes) largest = std::max(largest, s.preferred);
+    return largest + paddingTotal(axis);
 }
 
 void LayoutGroup::layoutAlongAxis(const std::vector<RectTransform*>& children, int axis,
                                   Rect rect) {
     const float size = axis == 0 ? rect.width : rect.height;
-    float totalMin = paddingTotal(axis), totalPreferred = paddingTotal(axis), totalFlexible = 0;
     std::vector<LayoutSizes> sizes;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        sizes.push_back(childSizes(*children[i], axis));
-        const float gap = i > 0 ? spacing : 0;
-        totalMin += sizes.back().min + gap;
-        totalPreferred += sizes.back().preferred + gap;
-        totalFlexible += sizes.back().flexible;
-    }
+    for (RectTransform* child : children) sizes.push_back(childSizes(*child, axis));
+    const LayoutSizes total = sumOfRun(sizes, spacing);
+    // Added up just as in preferredSize, so a group of exactly that size has no surplus.
+    const float totalPreferred = total.preferred + paddingTotal(axis);
+    const float totalMin = total.min + paddingTotal(axis);
 
     float pos = paddingBefore(axis);
     float flexibleShare = 0;
     const float surplus = size - totalPreferred;
     if (surplus > 0) {
         // Without flexible children there is nothing to divide by, so the whole run is shifted
-        // instead. startOffset subtracts the padding itself, so it is taken out of the total here.
-        if (totalFlexible == 0) {
-            pos = startOffset(axis, totalPreferred - paddingTotal(axis), rect);
+        // instead. startOffset subtracts the padding itself, so it gets the sum without it.
+        if (total.flexible == 0) {
+            pos = startOffset(axis, total.preferred, rect);
         } else {
             // A surplus of 100 over flexible weights 1 and 3 gives a share of 25, so the cells
             // grow by 25 and 75.
-            flexibleShare = surplus / totalFlexible;
+            flexibleShare = surplus / total.flexible;
         }
     }
     // Short of room, every child shrinks from its preferred towards its minimum size alike.
@@ -142,13 +154,7 @@
         // 1; when the totals are equal it is 0, which changes nothing as min and preferred then
         // match.
         const float cell = lerp(s.min, s.preferred, towardsPreferred) + s.flexible * flexibleShare;
-        if (controls(axis)) {
-            setChildAlongAxis(child, axis, pos, cell);
-        } else {
-            const float own = axisOf(child.size(), axis);
-            // In a cell of 100, a centred child of 60 starts 20 further in.
-            setChildAlongAxis(child, axis, pos + (cell - own) * alignmentOnAxis(axis), own);
-        }
+        placeInCell(child, axis, pos, cell, s, controls(axis), alignmentOnAxis(axis));
         pos += cell + spacing;
     }
 }
@@ -166,12 +172,7 @@
         const float required =
             std::clamp(inner, s.min, s.flexible > 0 ? std::max(size, s.min) : s.preferred);
         const float start = startOffset(axis, required, rect);
-        if (controls(axis)) {
-            setChildAlongAxis(*child, axis, start, required);
-        } else {
-            const float own = axisOf(child->size(), axis);
-            setChildAlongAxis(*child, axis, start + (required - own) * alignmentOnAxis(axis), own);
-        }
+        placeInCell(*child, axis, start, required, s, controls(axis), alignmentOnAxis(axis));
     }
 }
 
